The render script fuzzer sends parameter changes and MIDI messages one at a time, each spelled out in input bytes. Inputs of ordinary size therefore never put more between two host blocks than the queues to the audio thread can hold, so what the synth does on overflow goes unfuzzed. Let a few bytes of script send a long run of parameter changes, or of MIDI messages, between two blocks, long enough to overfill either queue. Limit the total per input so that runs stay fast. Existing single changes and messages keep their behaviour, though saved inputs may now replay as different sessions.

The script picks a command with `input.byte() % kCommands`, and two of those commands feed the queues to the audio thread. `kParameter` makes one `setValue` call, and `kMidi` makes one `receiveMidi` call. Counting the command byte, a parameter change costs four bytes of input and a MIDI message costs five. The input therefore has to grow in step with the number of queued items.

That matters because both queues have a defined behaviour when they are full. `GenericPlugin` gives the parameter queue `kParameterQueueNodes`, which is 8192, and after a dropped change the audio thread is meant to apply every current value. The MIDI queue lets about 65000 events wait, after which controllers are dropped and a note-off without room waits as one bit per channel and key. Filling the first queue from the present script takes about 32 KB without a block in between, and the second takes over 300 KB. libFuzzer usually keeps inputs at 4096 bytes unless told otherwise, so these paths are practically out of reach.

I could raise the input length limit instead, but that makes every input slower to mutate, and the fuzzer would still have to find thousands of well-formed commands in a row. A repeat count on the existing commands is another option. It would add a byte to each `kParameter` and `kMidi`, though, and repeating an identical parameter change is useless because `setValue` drops a value that has not changed. Two separate burst commands leave the single forms as they are and let each burst have a useful shape.

For parameters the burst has to alternate, because only real changes reach the owner. It reads a first parameter, a span and two value bytes, then walks the span round after round, using the first value in even rounds and the second in odd ones. A span of one is a single control thrashed between two positions. A span covering all the parameters resembles a host loading a state several times over. If both value bytes are equal, or land on the same step of an indexed parameter, later rounds change nothing, which is harmless.

For MIDI the burst reads two complete messages and alternates them, so a note-on can be paired with its note-off, or a note with a controller. A span byte makes `data1` walk over neighbouring keys, advancing after each pair. I wrap the walked value at 128, so it is always a valid data byte. Status, velocity and offset stay whatever the script says, and the single `kMidi` command still sends any `data1` at all. All messages of one kind share an offset, which is the crowded case I want.

The length of a burst is one byte plus one, times a scale. The parameter scale derives from `GenericPlugin::kParameterQueueNodes`, so the longest burst is always twice the queue's node count, which is 16384 today. The MIDI scale is 256, so the longest burst is 65536 messages. The limit on waiting events is private to `GenericPlugin`, so I can only state it in a comment. Because notes may use a reserve beyond what other messages get, one burst may not exhaust the room for notes, but two bursts with no block between them hold 131072 messages and should do so under any reading.

Bursts cost time, so they need a budget in the same spirit as `kMaxFrames`. `kMaxBurst` is `1 << 17`, shared by both kinds, which allows exactly two of the longest MIDI bursts in one input. A burst that would exceed the budget is skipped after its length byte, and the bytes after it are read as further commands. The input is still a complete script in that case.

Take the script bytes 8, 255, 0, 0, 0, 0, 0, 255 following the sample rate byte. At present `8 % 8` is `kBlock`, so they mean three blocks of 255, 0 and 255 frames with no parameter change at all. With ten commands 8 selects the parameter burst: the length is 256 times 64, or 16384, the first parameter is 0, the span is 1, and the two values are the exact minimum and maximum. If parameter 0 has distinct ends, at least 16383 of those calls are real changes, far more than 8192 nodes, and the last one leaves it at its maximum.

For MIDI, take 9, 255, then 0x90, 60, 100, 0, then 0x80, 60, 0, 0, then 0. Today 9 selects `kParameter`, which reads 255 and 0x90 as a parameter number and 60 as its value. With the new commands it sends 65536 messages, 32768 note-ons and 32768 note-offs for key 60, all before the next block. That is exactly the situation in which no note-off may get lost.

The example also shows the price: a command byte is reduced modulo 10 instead of 8, so a saved input with command bytes of 8 or more may replay as another session. Command bytes 0 to 7 keep their meaning because the new entries go at the end of the enumeration. Any added command has this effect, since every byte value already selects something, and a stored corpus remains usable as seeds.

Both bursts need the code that the single commands already contain, so I move it into `setFromByte` and `readMidi` rather than write it twice. One detail needs care: fetching the parameter and reading the value byte must stay separate statements, because the order in which function arguments are evaluated is not specified and the script's bytes would otherwise depend on the compiler. `kParameter` still reads the word first and the value byte second, and `readMidi` reads its four bytes in the same order as before.

The check on the output does not change: every sample still has to be finite and under the limit, now also after an overflow. The patches and notes a burst leaves behind are ones that single commands could already produce, so I expect no new sound levels, only new queue states. Useful seeds would be the two examples above, plus a pair of full MIDI bursts with no block between them. Whether the budget is tight enough under sanitizers still has to be checked by running it.

@@ -1,7 +1,8 @@
 // A whole host session from bytes: the sample rate, then a script of host blocks of any size
 // (0 to 4096 frames), parameter changes (ends of the range included), MIDI of any bytes, sample
 // rate changes (rates that cannot play included), resets, bypass, side-chain audio and host
-// positions with infinities and NaN among them. Every sample of the output is finite and below
+// positions with infinities and NaN among them, and bursts of parameter changes and of MIDI that
+// can overfill the queues to the audio thread. Every sample of the output is finite and below
 // +24 dBFS.
 #include <array>
 #include <cstddef>
@@ -30,6 +31,14 @@
 constexpr int kMaxFrames = 1 << 15;
 constexpr int kTailFrames = 2048;
 constexpr int kOffsetScale = 16;
+// A burst is (byte + 1) times its scale long, all of it between two blocks. The longest has twice
+// as many changes as the parameter queue has nodes, or more messages than the 65000 or so that
+// may wait in the MIDI queue.
+constexpr int kParameterBurstScale = GenericPlugin::kParameterQueueNodes / 128;
+constexpr int kMidiBurstScale = 256;
+// The budget of changes and messages in bursts per input, for the same reason as the frames'.
+constexpr int kMaxBurst = 1 << 17;
+constexpr int kKeys = 128;
 
 enum Command : uint8_t {
     kBlock,
@@ -40,6 +49,8 @@
     kBypass,
     kSideChain,
     kTransport,
+    kParameterBurst,
+    kMidiBurst,
     kCommands
 };
 
@@ -64,6 +75,47 @@
     }
 }
 
+void setFromByte(AbstractPluginParameter& p, uint8_t value) {
+    // The ends come exactly, not as the nearest step.
+    const float plain = value == 0     ? p.getMinimum()
+                        : value == 255 ? p.getMaximum()
+                                       : p.normalizedToPlain(value / 255.0f);
+    p.setValue(plain, GenericPlugin::kFlagFromHost);
+}
+
+MidiEvent readMidi(FuzzInput& input) {
+    MidiEvent event;
+    event.status = input.byte();
+    event.data1 = input.byte();
+    event.data2 = input.byte();
+    event.offset = input.byte() * kOffsetScale;
+    return event;
+}
+
+// `count` changes, round after round over a span of neighbouring parameters. The rounds alternate
+// between two values, since a parameter drops a change to the value it has.
+void sendParameterBurst(FuzzInput& input, VornPlugin& synth, int count) {
+    const int parameters = synth.getParameterCount();
+    const int first = input.word() % parameters;
+    const int span = input.word() % parameters + 1;
+    const uint8_t values[] = {input.byte(), input.byte()};
+    for (int i = 0; i < count; ++i) {
+        setFromByte(*synth.getParameter((first + i % span) % parameters), values[i / span % 2]);
+    }
+}
+
+// `count` messages, two kinds in turn (a note-on and its note-off, say), each pair one key further
+// within a span of keys.
+void sendMidiBurst(FuzzInput& input, VornPlugin& synth, int count) {
+    const std::array<MidiEvent, 2> events{readMidi(input), readMidi(input)};
+    const int span = input.byte() % kKeys + 1;
+    for (int i = 0; i < count; ++i) {
+        MidiEvent event = events[i % 2];
+        event.data1 = static_cast<uint8_t>((event.data1 + i / 2 % span) % kKeys);
+        synth.receiveMidi(event);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +129,7 @@
     const int parameters = synth.getParameterCount();
     bool bypassed = false;
     int played = 0;
+    int burst = 0;
 
     while (!input.empty()) {
         switch (input.byte() % kCommands) {
@@ -89,23 +142,12 @@
             }
             case kParameter: {
                 AbstractPluginParameter* p = synth.getParameter(input.word() % parameters);
-                const uint8_t value = input.byte();
-                // The ends come exactly, not as the nearest step.
-                const float plain = value == 0     ? p->getMinimum()
-                                    : value == 255 ? p->getMaximum()
-                                                   : p->normalizedToPlain(value / 255.0f);
-                p->setValue(plain, GenericPlugin::kFlagFromHost);
+                setFromByte(*p, input.byte());
                 break;
             }
-            case kMidi: {
-                MidiEvent event;
-                event.status = input.byte();
-                event.data1 = input.byte();
-                event.data2 = input.byte();
-                event.offset = input.byte() * kOffsetScale;
-                synth.receiveMidi(event);
+            case kMidi:
+                synth.receiveMidi(readMidi(input));
                 break;
-            }
             case kSampleRate:
                 synth.setSampleRate(rateOf(input.byte()));
                 break;
@@ -125,6 +167,20 @@
                 synth.updateTransport(tempo, valueOf(input.byte()) * input.word());
                 break;
             }
+            case kParameterBurst: {
+                const int count = (input.byte() + 1) * kParameterBurstScale;
+                if (burst + count > kMaxBurst) break;
+                sendParameterBurst(input, synth, count);
+                burst += count;
+                break;
+            }
+            case kMidiBurst: {
+                const int count = (input.byte() + 1) * kMidiBurstScale;
+                if (burst + count > kMaxBurst) break;
+                sendMidiBurst(input, synth, count);
+                burst += count;
+                break;
+            }
         }
     }
     playChecked(synth, left, right, kTailFrames, sideChainOn ? &sideChain : nullptr);
